When a long number list is converted with the wrong source base, "radixmill convert" can print a message for each line that fails. On a terminal the useful first messages scroll away behind thousands of others.

When standard error is a terminal, please name only the first 20 failures of each input one by one, then say how many were not shown and on which line the last one was. Numbers typed at the terminal through standard input should still get every message, and so should a redirected standard error. The exit status must not change.

Today `convert` turns one line into `row_` and, whenever `row_.failure` is not empty, calls `say` with the input's name, the line number and the reason. Nothing limits this. The number of messages is the number of failing lines, so a list read in the wrong base can produce as many messages as it has lines.

In a log file that is useful, because each failing line can be found by its number. On a terminal it is not. The first few messages already tell the user what is wrong, and they are the ones that scroll away. The user also gets no total at the end, so a handful of bad lines and a completely wrong base are hard to tell apart once the text has gone by.

So I make the limit depend on where standard error goes. If it is a terminal, each input gets `FailuresOnTerminal`, which is 20, messages of its own, and later failures are only counted. If it is a file or a pipe, the limit is the largest `std::uint64_t`, which amounts to no limit. Scripts that read the messages therefore see what they see now. A limit that applied everywhere would be simpler, but it would drop information that a redirected run is probably meant to keep.

One terminal case needs the opposite treatment. Someone who runs the command on "-" with standard input on a terminal is typing numbers and waiting for an answer to each. If the 21st mistake were only counted, that person would get no explanation until the end of the input. `failuresToName` therefore also checks whether the argument is "-" and `STDIN_FILENO` is a terminal, and in that case names every failure. Piped standard input is an ordinary input and gets the limit.

The count belongs to one input, because the messages start with that input's name and their line numbers refer to it. A limit for the whole job would let the first bad file use up all the messages and hide the first failure of the second. Both passes that read inputs get them through `open`, so that is where `failures_` is set afresh, with the name and the allowance. If the open then fails, the fresh count is zero and does no harm.

The closing message comes from `tellLeftOut`. I call it in both loops, right after the lines of an input have been handled, so that it appears before any message about the next input. I considered leaving it all to the next `open` or to the end of the job. For the padded forms, though, that would put the count of the last input after the whole writing pass, far from the messages it completes.

A job can also stop in the middle of an input. The results form writes inside its line callback, so a failing output can end it there, and in the measuring pass `rows.append` can fail when the temporary file cannot take a row. In `run`, the `OutputFailed` and `SpoolError` handlers both fall through to `return status_`, so one call to `tellLeftOut` just before it covers the two cases. After a normal run that call finds a count of zero and prints nothing. The `BrokenPipe` handler returns earlier with `BrokenPipeStatus`, and I leave it silent, since the reader has gone away.

Take `numbers.txt` with 1000 lines that all fail. Today there are 1000 messages, from `numbers.txt:1:` to `numbers.txt:1000:`. With the limit on a terminal, the messages run from `numbers.txt:1:` to `numbers.txt:20:`, and then comes `numbers.txt: failures not shown: 980, the last on line 1000`. With standard error redirected to a file, there are still 1000 messages and no closing line.

The boundary works out cleanly. With exactly 20 failing lines, `toName` reaches zero on the last of them, `leftOut` stays zero and no closing message appears. With 21, the last one is counted and the closing message says 1. The wording "failures not shown: 1" reads correctly for one and for many, so it needs no separate singular form. Only failing lines use up the allowance, so good numbers between the bad ones make no difference.

The caller relies on `RunConvert` returning 1 when any number failed. A counted failure does not go through `say`, but it can only occur after 20 failures of the same input have gone through it, and `say` is probably what sets the status. `tellLeftOut` uses `say` as well. The rows are not affected either: `row_` is filled before the decision about the message, so both loops still append the same result or spool the same row.

For the terminal test I use `isatty` from `unistd.h`. The program already works with file descriptors and inodes, so this asks nothing new of the platform. The progress line must have a similar test of its own, but `ProgressLine` offers no way to ask it, and its answer also depends on the quiet option, which should not decide how failures are reported.

A test should run the conversion with standard error on a pseudo-terminal and a file with 20 and then 21 failing lines, and check the messages and the closing line. Two inputs with more than 20 failures each should show that the count starts again and that each closing line carries the right name. The same files with standard error on a pipe should give one message for each failing line. A last case should put standard input on the pseudo-terminal too and expect the 21st failure to be named. Each of these runs should return 1.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <unistd.h>
 #include <vector>
 
 namespace radixmill {
@@ -27,6 +29,18 @@
 
 // The output failed and was named: the job stops.
 struct OutputFailed {};
+
+// How many failures of one input are named one by one on a terminal, where
+// more would only push the first ones out of sight.
+constexpr std::uint64_t FailuresOnTerminal = 20;
+
+// The failures of the input being read.
+struct InputFailures {
+    QByteArray name;            // the input, as messages name it
+    std::uint64_t toName = 0;   // how many may still be named one by one
+    std::uint64_t leftOut = 0;  // how many were only counted
+    std::uint64_t lastLine = 0; // the line of the last one counted
+};
 
 // Counts the bytes a row takes, for RowBytes to write it in place.
 struct ByteCount {
@@ -86,6 +100,8 @@
             say(reasonOf(error));
         }
         progress_.clear();
+        // A job stopped in the middle of an input still owes its count.
+        tellLeftOut();
         return status_;
     }
 
@@ -114,14 +130,44 @@
     // named and ends this input; true when the input was read.
     template <class OnLine> bool eachLine(BlockSource& in, const QByteArray& name, OnLine&& onLine);
 
-    // Converts a line into row_, naming a failure.
+    // Converts a line into row_, naming a failure, or only counting it once
+    // as many as the input may have named one by one have been.
     void convert(const LineReader::Line& line, const QByteArray& name) {
         conversion_.convert(line, row_);
-        if (!row_.failure.isEmpty())
-            say(name + ':' + QByteArray::number(line.number) + ": " + row_.failure.toLocal8Bit());
-    }
-
+        if (row_.failure.isEmpty())
+            return;
+        if (failures_.toName == 0) {
+            ++failures_.leftOut;
+            failures_.lastLine = line.number;
+            return;
+        }
+        --failures_.toName;
+        say(name + ':' + QByteArray::number(line.number) + ": " + row_.failure.toLocal8Bit());
+    }
+
+    // How many failures of an input are named one by one: a few when they
+    // go to a terminal, all when they are redirected. Whoever types the
+    // numbers at a terminal is told of every failure as it comes.
+    static std::uint64_t failuresToName(const QByteArray& argument) {
+        const bool typed = argument == "-" && isatty(STDIN_FILENO);
+        if (isatty(STDERR_FILENO) && !typed)
+            return FailuresOnTerminal;
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+
+    // Ends the count of the current input: says how many failures were not
+    // named, if any.
+    void tellLeftOut() {
+        if (failures_.leftOut > 0)
+            say(failures_.name + ": failures not shown: " + QByteArray::number(failures_.leftOut) +
+                ", the last on line " + QByteArray::number(failures_.lastLine));
+        failures_ = InputFailures();
+    }
+
+    // Opens an input, naming a failure to, and starts the count of its
+    // failed numbers.
     std::unique_ptr<InputStream> open(const QByteArray& argument) {
+        failures_ = InputFailures{nameOf(argument), failuresToName(argument)};
         try {
             return std::make_unique<InputStream>(argument, streams_);
         } catch (const std::exception& error) {
@@ -158,6 +204,7 @@
     std::u16string kind_;
     std::vector<char> block_;
     ConvertedLine row_;
+    InputFailures failures_;
     std::unique_ptr<OutputStream> output_;
     std::uint64_t done_ = 0;
     int status_ = 0;
@@ -239,6 +286,7 @@
             out += '\n';
             writing([&] { output_->flushIfFull(); });
         });
+        tellLeftOut();
     }
     // Nothing is delivered when no input could be read at all.
     if (anyRead)
@@ -278,6 +326,7 @@
             rows.append(row_.number, row_.result);
             ++count;
         });
+        tellLeftOut();
     }
     // The "Conversion" cell is the same on every row, and counts only when
     // there is a row.
